The decoder's tests only partly show that a caller's own limits take effect. A lowered value count is not tried, a lowered depth may be refused for any reason, and no limit is tried above its default. Pin the refusal reason for a lowered depth and a lowered value count, and show that raising each of the three limits admits archives that the defaults refuse.

DecodeLimits has three fields: maxDepth defaults to 32, maxValues to 256 and maxTextBytes to 16 * 1024. The present limits test lowers maxTextBytes to 10 and checks for "too much text", then lowers maxDepth to 1 and checks only that decoding is not ok. It never sets maxValues. A reader that compared its value count with the constant 256 instead of the caller's number would therefore pass this test. So would one that used the smaller of the caller's limit and the default, because nothing here passes a limit above its default.

For the lowered limits, I extend the existing test. The maxDepth = 1 case keeps its ok() check and also requires "nested too deeply", so a refusal for some unrelated reason no longer satisfies it. A new case sets maxValues to 10 and requires "too many objects". The job's seven fields already make fourteen values once their keys are counted, so I do not need the exact total, which would tie the test to how the reader counts.

For raised limits, the sharing test already builds suitable archives, so I reuse its bytes instead of constructing them a second time. After a case is refused under the defaults, the same bytes are decoded again with one limit multiplied by four: maxValues becomes 1024 when the shared value is a number, and maxTextBytes becomes 65536 when it is a text. Raising only that one limit matters, since raising both would not show which of them caused the refusal. The largest text case shares 360 bytes of UTF-8 among 126 keys, which is 45360 bytes plus the short keys, so it fits. The heap figure in held is taken before this second decode, so the memory check is unaffected.

Depth needs its own archive, so I add a test with 40 dictionaries nested under "jobDict". With the default of 32 it must fail with "nested too deeply"; with maxDepth = 64 it must decode. Its keys and values stay well below 256, so no other limit interferes. Success alone would also accept a reader that silently cut the graph short, so the test walks down the "d" entries and expects 40 levels. In the same way, the sharing cases compare the number of decoded entries with c.entries.

Two inputs show the difference. The number shared by 127 keys is checked today only for its "too many objects" refusal; now it must also decode to 127 entries when maxValues is 1024. The full job with maxValues = 10 is not tried at all today; now it must be refused with "too many objects". I expect all of this to hold without touching the reader, which probably compares its counters directly with the limits it is given, though that still has to be confirmed by running the tests.

@@ -224,6 +224,13 @@
     const std::size_t held = ::qp::testing::heapInUse() - before;
     if (c.refusal) {
       EXPECT_NE(r.error.find(c.refusal), std::string::npos) << r.error;
+      // The same bytes decode whole for a caller who raises the one limit they exceed.
+      DecodeLimits wide;
+      (c.shared.empty() ? wide.maxValues : wide.maxTextBytes) *= 4;
+      const DecodeResult admitted = decodeJobArchive(bytes, wide);
+      ASSERT_TRUE(admitted.ok()) << admitted.error;
+      EXPECT_EQ(admitted.root->at("jobDict").asDictionary()->size(),
+                static_cast<std::size_t>(c.entries));
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error;
@@ -239,7 +246,29 @@
   EXPECT_NE(decodeJobArchive(bytes, tight).error.find("too much text"), std::string::npos);
   tight = {};
   tight.maxDepth = 1;  // the nested dictionary sits at depth 2
-  EXPECT_FALSE(decodeJobArchive(bytes, tight).ok());
+  const DecodeResult shallow = decodeJobArchive(bytes, tight);
+  EXPECT_FALSE(shallow.ok());
+  EXPECT_NE(shallow.error.find("nested too deeply"), std::string::npos) << shallow.error;
+  tight = {};
+  tight.maxValues = 10;  // the job's seven fields alone are fourteen values, keys included
+  EXPECT_NE(decodeJobArchive(bytes, tight).error.find("too many objects"), std::string::npos);
+}
+
+TEST(KeyedArchiveTest, ARaisedDepthAdmitsDeeperNesting) {
+  ArchiveWriter w;
+  Uid inner = w.text("bottom");
+  for (int i = 0; i < 40; ++i) inner = w.dictionary({{w.text("d"), inner}});
+  const Bytes bytes = w.finish(w.dictionary({{w.text("jobDict"), inner}}));
+  EXPECT_NE(decodeJobArchive(bytes).error.find("nested too deeply"), std::string::npos);
+
+  DecodeLimits wide;
+  wide.maxDepth = 64;
+  const DecodeResult r = decodeJobArchive(bytes, wide);
+  ASSERT_TRUE(r.ok()) << r.error;
+  int levels = 0;
+  const Dictionary* level = r.root->at("jobDict").asDictionary();
+  for (; level; level = level->at("d").asDictionary()) ++levels;
+  EXPECT_EQ(levels, 40);
 }
 
 // Truncation at every length, every single-byte change at every position and random garbage: the
